makeToneMp3 always runs the program named lame that the PATH search finds. A developer whose encoder is installed elsewhere or has another name, or who wants to run it through a wrapper such as nice, has to rearrange the PATH for the whole test run. Let the environment variable TEST_LAME give the encoder command: a program name or path, optionally followed by leading arguments, with double quotes around parts that contain spaces. When the variable is unset or blank, lame from the PATH must run with the same arguments as today.

makeToneMp3 starts its encoder with a fixed name. The string "lame" stands twice: once as the first element of args, which becomes argv[0], and once as the file argument of posix_spawnp. That function searches the PATH for a name without a slash, so the only way to influence the choice today is to change the PATH of the test process. That is a blunt tool, because it affects every other program the process starts as well.

The need is practical, because both the tests and the player benchmark build their MP3 files through this function. A developer may have lame in a private directory, may want to compare two builds of it, or may want to run it under nice while a long tone is encoded. None of these should require a symbolic link or a modified PATH.

I choose an environment variable rather than another parameter. The location of the encoder is a property of the machine and not of a single tone, so a parameter would force each caller to find the value and pass it on. The signature stays as it is, and existing calls compile unchanged. The name TEST_LAME is deliberately specific. A plain LAME might already be set on some machine for another purpose, and the tests would then suddenly run something unexpected.

The value is a command and not only a path. If it were only a path, a wrapper with arguments would need a small script of its own. I therefore split the value at spaces and tabs, and the resulting words go in front of the existing options. Passing the value to a shell would also allow arguments, but then the target path and the raw path would need quoting for that shell. The present code hands an argument vector straight to posix_spawnp, and I want to keep that property.

Splitting at blanks alone would break a program path that contains a space, so double quotes keep the blanks between them. The rule is small: a quote switches the quoted state on or off and is not copied into the word. There is no escape character, and an unclosed quote simply extends to the end of the value. Single quotes and backslashes are ordinary characters. That is enough for a test setting, and the comment on the function states the rule so that nobody expects full shell syntax.

Take TEST_LAME set to nice -n 19 lame. The present lines ignore it, and argv starts with lame, --quiet, -r. With the new lines the command splits into nice, -n, 19 and lame, so argv starts with those four words, followed by --quiet, -r and the rest. The file argument of posix_spawnp is then nice, taken from argv.front(). For the value "/opt/my tools/lame", with the double quotes included, the result is one word, /opt/my tools/lame, and it contains a slash, so no PATH search takes place.

The default has to survive exactly. When getenv returns a null pointer, the command is the single word lame, and the options appended after it are the same strings in the same order as now. An empty value, or one made only of blanks, yields no words, and I treat it like an unset variable. This also guarantees that argv.front() is never the terminating null pointer. A value of two double quotes is different: it gives one empty word, the spawn should fail, and the function then removes the raw file and returns false.

Failure handling needs no new path. If the configured program cannot be started, posix_spawnp returns a nonzero value and the existing branch cleans up. If a wrapper starts but cannot find the encoder behind it, the wrapper should exit with a nonzero status, and the final check turns that into false. I do not fall back to the ordinary lame when the configured command fails, because that would hide a typing error and encode with a different program than the one requested. The comment on the final check speaks only of lame, so it has to speak of the encoder command instead.

I read the variable on each call and do not keep the value. Compared with starting a process the lookup costs nothing, and a test can change the variable between two calls. The comment on the declaration says that lame comes from the PATH, which remains a correct description of the default.

A test should pin down four cases. With the variable unset or blank, a short tone still encodes wherever lame is installed. With env lame it also encodes, which proves that leading words are passed on. With false the result is false, because that program exits with a nonzero status. A quoted path to a link in a directory with a space in its name covers the quoting. The program true would be a poor check, since it exits with status 0 without writing an MP3 file, and the function judges only the exit status.

@@ -2,7 +2,8 @@
  * Generates sine samples and makes a mono tone MP3 by handing raw 16-bit PCM to the external lame
  * encoder. Tone::at computes one sample, the fill overloads copy it to every channel of each
  * frame, and s16/f32 size a vector and fill it. makeToneMp3 writes a temporary .raw file beside
- * the target, spawns lame on it, waits, then deletes the raw file.
+ * the target, spawns lame on it, waits, then deletes the raw file. The environment variable
+ * TEST_LAME can name another encoder command to run in place of the lame on the PATH.
  */
 #include "Tones.h"
 
@@ -11,12 +12,54 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 // Passed to posix_spawnp so the spawned lame gets this process's environment.
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Splits a command at spaces and tabs. Double quotes keep the blanks between them, so a path with
+// spaces can stay one word. There is no escape character, and an unclosed quote runs to the end.
+std::vector<std::string> splitCommand(std::string_view command) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : command) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
+    }
+    return words;
+}
+
+// The program to encode with, followed by any leading arguments: TEST_LAME if it holds a command,
+// for example "nice -n 19 lame", otherwise plain lame. Never empty.
+std::vector<std::string> encoderCommand() {
+    if (const char* configured = std::getenv("TEST_LAME"); configured != nullptr) {
+        std::vector<std::string> words = splitCommand(configured);
+        if (!words.empty()) {
+            return words;
+        }
+    }
+    return {"lame"};
+}
+
+} // namespace
 
 double Tone::at(std::int64_t frame) const {
     return amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(frame) / rate);
@@ -77,24 +120,26 @@
     // to_string prints six decimals, so 22050 becomes "22.050000", given to lame's -s as kHz.
     const std::string khz = std::to_string(rate / 1000.0);
     const std::string bitrate = std::to_string(kbps);
-    std::vector<std::string> args{
-        "lame", "--quiet", "-r",    "-s", khz,     "--bitwidth", "16", "--signed", "--little-endian",
-        "-m",   "m",       "--cbr", "-b", bitrate, raw,          path};
+    const std::vector<std::string> options{
+        "--quiet", "-r", "-s",    khz,  "--bitwidth", "16", "--signed", "--little-endian",
+        "-m",      "m",  "--cbr", "-b", bitrate,      raw,  path};
+    std::vector<std::string> args = encoderCommand();
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& arg : args) {
         argv.push_back(arg.data());
     }
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "lame", nullptr, nullptr, argv.data(), environ) != 0) {
+    if (posix_spawnp(&pid, argv.front(), nullptr, nullptr, argv.data(), environ) != 0) {
         std::remove(raw.c_str());
         return false;
     }
     int status = 0;
     waitpid(pid, &status, 0);
     std::remove(raw.c_str());
-    // Succeeds only if lame exited normally with status 0; a lame killed by a signal counts as
-    // failure.
+    // Succeeds only if the encoder command exited normally with status 0; one killed by a signal
+    // counts as failure.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
